The designer's undo history fills with steps that undo nothing. Moving or resizing an object that is already against its limit still adds a step, and so does a drag that ends where it started. Such steps make Undo look broken, and they push real changes out of the limited history. Also, a move made after Undo during the same drag cannot be undone. Moves, resizes and drags should leave a step only when they change the template, and should cost no older step otherwise. An object added during a drag should belong to that drag's step, as other edits do.

The undo stack is a vector of snapshots, and record() pushes the state before a change. The trouble is the order in which MoveBy and ResizeBy work. They check that something is selected and that the deltas are not both zero, then call record(), and only then change the box and call clampSelected(). Whether the box really changes is known only after clamping, and by that time the snapshot is already on the stack.

Take a content area 180 mm wide and a text box 60 mm wide at x = 120, so its right edge touches the edge of the band. MoveBy(5, 0) records, translates the box to 125, and the clamp brings it back to 120. The template is what it was, but CanUndo() is now true and the next Undo() restores an identical state. ResizeBy has the same problem: shrinking a 1 mm high text box by 1 mm gives 0, which the clamp raises to 1 again, and a snapshot remains.

This is easy to reach in practice. The designer's position and size fields call MoveBy and ResizeBy with the difference between the typed value and the current one, so typing too large an x for a box at the edge produces exactly this call. Each such step also counts towards MaxUndo, so a full stack loses a useful old snapshot in exchange for a useless new one.

Gestures have a second form of the same fault. Inside a gesture, the first edit records and gestureRecorded_ suppresses the rest. If a drag goes from x = 20 to 30 and back to 20, every single move changes the box, so no check in MoveBy can catch it. EndGesture() only clears inGesture_, and the snapshot taken at x = 20 stays on the stack although the box is at 20 again.

The third fault loses a change. Undo() pops the snapshot but leaves gestureRecorded_ alone. If MoveBy(5, 0), Undo() and MoveBy(5, 0) run within one gesture, the second move sees gestureRecorded_ still set and records nothing. The box ends 5 mm to the right with no snapshot to bring it back. If the stack was empty before the gesture, Modified() reports a change while CanUndo() is false.

For single moves, I want to find the outcome first and record only if there is one. MoveBy and ResizeBy can apply the change to the selected object, let clampSelected() do its usual work, and then use std::exchange to take the resulting box while putting the old one back. If the two boxes are equal, the function returns. Otherwise record() runs while the template is still in its old state, and the new box is assigned afterwards. The snapshot therefore still holds the state before the change, which Undo() depends on.

The alternative is to record first and pop the snapshot when nothing has changed. That is shorter, but it is wrong on a full stack: record() also calls trimUndo(), so the oldest entry would be gone before the new one is popped. It would also need care inside a gesture, where record() may not have pushed anything. Another option is to compute the clamped box in a separate helper, but clampSelected() already knows the band and the limits, and I prefer not to have a second path to the same rule.

A gesture can only be judged when it ends. EndGesture() will compare the template with the top snapshot if the gesture recorded one, and drop that snapshot when they are equal. This is the same template comparison that Modified() uses, so both agree on what counts as a change. In the drag from 20 to 30 and back, one step remains today, and none will remain afterwards. If the drag stops at 25, the step is kept and one Undo() returns the box to 20.

The full stack matters here too. With 100 entries, the first move of a drag makes 101, and trimming immediately would discard the oldest snapshot even if the drag turns out to be empty. So record() will trim only outside a gesture, and EndGesture() will trim after the comparison. During a drag the stack may hold one entry more than MaxUndo. The comment in trimUndo() says this never happens, so it has to change as well.

That makes it important that each gesture is closed. BeginGesture() will therefore call EndGesture() first, so a gesture that was never ended is settled before the next one starts. When no gesture is open, that call finds gestureRecorded_ false and a stack within its limit, so it does nothing harmful. EndGesture() also clears gestureRecorded_, which keeps a second call from comparing against a snapshot that belongs to some other edit.

In Undo(), clearing gestureRecorded_ after the pop is enough. The next move of the same gesture then records a fresh snapshot, and the sequence of move, undo and move leaves one step that can be undone. It also guarantees that gestureRecorded_ is set only while the stack has an entry, so EndGesture() can read undo_.back() safely.

AddText and AddLine bypass record() altogether. They copy the template, call bandForNewObject(), and push the copy themselves, because that function may insert a band. Under the new rules this is a hole: after a drag that came back to its start, an object added before the drag ends would bury the empty snapshot under its own. I would rather have bandForNewObject() call record() itself, once it knows the add is accepted and before EnsureBand() inserts anything. Undo still removes a band created for the object, a refused add still leaves no step, and the template is no longer copied for a refusal.

One visible consequence follows: an object added during a drag that has already recorded joins the drag's step instead of getting its own. That is how the other edits that go through record() behave, so I consider it the consistent result. Outside a gesture, each add remains one step, with the same selection in its snapshot as before. The band pointer stays valid across record(), because that function only copies report_ and never modifies it.

Tests should pin down that a move against the edge and a shrink at the minimum size leave CanUndo() false on a fresh editor, and that a drag out and back does the same after EndGesture(). Another should fill the history to MaxUndo, perform an empty drag, and check that 100 undos still reach the first state. One more should undo in the middle of a gesture, move again, and undo that move. One limit remains: box coordinates are floating point, so a drag in many fractional moves may return with a tiny rounding difference. If the comparison treats that as a change, the step stays, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "print/core/ReportLayout.h"
 
@@ -92,25 +93,37 @@
 }
 
 void TTemplateEditor::BeginGesture() {
+  // A gesture that was never ended is settled first, so at most one is open at a time.
+  EndGesture();
   inGesture_ = true;
+}
+
+void TTemplateEditor::EndGesture() {
+  // A gesture that brought everything back to where it began changed nothing, so it leaves no
+  // undo step. gestureRecorded_ is set only while the gesture's snapshot is on the stack, so
+  // back() is valid here.
+  if (gestureRecorded_ && undo_.back().report == report_) undo_.pop_back();
+  inGesture_ = false;
   gestureRecorded_ = false;
-}
-
-void TTemplateEditor::EndGesture() { inGesture_ = false; }
+  // record() left the trimming to this point: a dropped gesture costs no older snapshot.
+  trimUndo();
+}
 
 // Outside a gesture, every edit pushes a snapshot. Inside one, only the first edit does, because
 // gestureRecorded_ is then set; a drag of many MoveBy calls therefore undoes in one step. The
-// snapshot holds the state before the change.
+// snapshot holds the state before the change, so this is called before report_ is touched, and
+// only for an edit that is known to change something.
 void TTemplateEditor::record() {
   if (inGesture_ && gestureRecorded_) return;
   gestureRecorded_ = inGesture_;
   undo_.push_back({report_, selection_});
-  trimUndo();
+  // Whether a gesture changes anything is known only at its end; EndGesture trims then.
+  if (!inGesture_) trimUndo();
 }
 
 void TTemplateEditor::trimUndo() {
-  // Drops the oldest snapshot. Each push adds one, so the stack never holds more than MaxUndo
-  // (100) entries.
+  // Drops the oldest snapshot. Each push adds one, so the stack holds at most MaxUndo (100)
+  // entries, and one more only while a gesture is open.
   if (undo_.size() > MaxUndo) undo_.erase(undo_.begin());
 }
 
@@ -147,21 +160,33 @@
 }
 
 void TTemplateEditor::MoveBy(double dx, double dy) {
-  if (!selected() || (dx == 0 && dy == 0)) return;
-  record();
-  selected()->rect.translate(dx, dy);
+  TReportObject *o = selected();
+  if (!o || (dx == 0 && dy == 0)) return;
+  const QRectF before = o->rect;
+  o->rect.translate(dx, dy);
   clampSelected();
+  // Only the clamped box tells whether the object moves at all: one already at the band's edge
+  // stays there. The old box is put back so that record() sees the state before the change.
+  const QRectF after = std::exchange(o->rect, before);
+  if (after == before) return;
+  record();
+  o->rect = after;
 }
 
 void TTemplateEditor::ResizeBy(double dw, double dh) {
-  if (!selected() || (dw == 0 && dh == 0)) return;
-  record();
-  QRectF &r = selected()->rect;
+  TReportObject *o = selected();
+  if (!o || (dw == 0 && dh == 0)) return;
+  const QRectF before = o->rect;
   // Sizes are floored at zero first; clampSelected then raises a text box to MinSize. For example,
   // a 3 mm wide text box resized by -5 becomes 0, then 1 mm.
-  r.setWidth(std::max(r.width() + dw, 0.0));
-  r.setHeight(std::max(r.height() + dh, 0.0));
+  o->rect.setWidth(std::max(before.width() + dw, 0.0));
+  o->rect.setHeight(std::max(before.height() + dh, 0.0));
   clampSelected();
+  // As in MoveBy: a box already at its smallest or largest size leaves no undo step.
+  const QRectF after = std::exchange(o->rect, before);
+  if (after == before) return;
+  record();
+  o->rect = after;
 }
 
 void TTemplateEditor::SetText(const QStringList &lines) {
@@ -207,24 +232,25 @@
   // An existing band of zero height refuses new objects. A missing band is created only when at
   // least MinSize of height is free, and is cut to that room: 5 mm free gives a new data band 5 mm
   // tall instead of 40.
-  if (TReportBand *band = report_.Band(kind)) return band->height > 0 ? band : nullptr;
+  // The undo step is recorded here, once the add is accepted and before a band is inserted: Undo
+  // also removes a band added for the object, and a refused add leaves no snapshot.
+  if (TReportBand *band = report_.Band(kind)) {
+    if (band->height <= 0) return nullptr;
+    record();
+    return band;
+  }
   // A missing band is added with the room the page has left.
   const double room = FreeHeight();
   if (room < MinSize) return nullptr;
+  record();
   TReportBand &band = report_.EnsureBand(kind);
   band.height = std::min(band.height, room);
   return &band;
 }
 
 void TTemplateEditor::AddText(TBandKind kind) {
-  // The template is copied before bandForNewObject, which may add a band, so Undo also removes
-  // that band. A refused add leaves no snapshot; record() would snapshot only after the band was
-  // inserted.
-  const TReportTemplate before = report_;
-  TReportBand *band = bandForNewObject(kind);
+  TReportBand *band = bandForNewObject(kind);  // records the undo step
   if (!band) return;
-  undo_.push_back({before, selection_});
-  trimUndo();
   TReportObject o;
   o.rect =
       QRectF(0, 0, std::min(60.0, report_.page.ContentRect().width()), std::min(6.0, band->height));
@@ -234,11 +260,8 @@
 }
 
 void TTemplateEditor::AddLine(TBandKind kind) {
-  const TReportTemplate before = report_;
-  TReportBand *band = bandForNewObject(kind);
+  TReportBand *band = bandForNewObject(kind);  // records the undo step
   if (!band) return;
-  undo_.push_back({before, selection_});
-  trimUndo();
   TReportObject o;
   o.kind = TObjectKind::Line;
   // A horizontal line as wide as the content area, 2 mm down, or at the band's bottom when the
@@ -285,4 +308,7 @@
   report_ = std::move(undo_.back().report);
   selection_ = undo_.back().selection;
   undo_.pop_back();
-}
+  // Inside a gesture its snapshot may be the one just taken back, so the gesture's next edit has
+  // to record again.
+  gestureRecorded_ = false;
+}
